The main test of the CD panel is one long run. It shows the panel, plays, sets the loop, pauses, uses the keys, hides the panel and shows it again, so one early failure casts doubt on everything after it. Split it so that each behaviour stands alone on a freshly shown disc, and keep every present check.

Some behaviour also goes unchecked. Please cover the Stop button, unticking the loop box, the box when A is marked where B stands, pausing by key, and a disc that plays on when the panel is shown again.

The test ShowsThePlayerAndItsClicksReachIt is a single script. It shows the panel, starts track 2, jumps forward, marks B, ticks the loop box, pauses, resumes with the B key, mutes with the G key, hides the panel and shows it again. Each step inherits the state that the previous ones leave. If the click on Start stops working, the time label, the loop mark, the pause state and the hiding checks are all in doubt at once, and the report does not tell me which of them is broken in its own right.

The same script also leaves gaps. It reads the enabled flag of the Stop button through transport(), but it never clicks that button. It ticks the loop box and never unticks it. It uses the pause key only to resume. Its last lines show the panel again with the comment that the device is not opened twice, yet the only thing compared there is midiParts with 2, which says nothing about the device or the disc.

I want several short tests that share their preparation. The preparation is real work: write the two-track image, show the window, choose the menu item, wait for the probe, and run the watch once so that the disc is taken in. Copying those lines into each test would bury what each one is about, so they belong in a fixture, as showDisc().

That fixture has to be a separate class derived from CdPanelTest. One of the rules I want to share is that no message box comes up, and the natural place for it is TearDown(), where it runs after each test body. The test of the hung probe uses CdPanelTest and expects the damaged-image message, so the rule cannot sit in the common base. With CdPanelDiscTest in between, the check that stands once at the end of the long script applies to every part of it.

Two more helpers follow from the present steps. Starting track 2 is a click on Next and one on Start, and I keep it apart from the jump forward because the transport flags are compared between the two. The sequence of rendering a block, pumping the reader and running the watch becomes follow(), in the same order as now, since the labels depend on the rendered time reaching the watch. playThreeSecondsIn() joins these, so the later tests begin at the place where the long script had arrived.

The showing counter moves from a local variable captured by reference to a fixture member. The callback stays registered in the window after the test body ends, so a member is the safer home for it. It also serves both tests that need it: the first expects 1 after the first showing, while the other expects 1 still after hiding and 2 after the second showing.

For Stop, the player's interface says that it stops at the start of the current track, in any state. I therefore begin 3 s into track 2, click Stop, and require that the play state is neither Playing nor Pausing and that Start is enabled. I do not compare the whole row of seven flags here, because whether Previous is enabled at that point is something I would have to check first.

The useful part is what comes next: Start is clicked again and the labels are read after follow(). Suppose Stop were to leave the disc where it was. The present script would still pass, because it never clicks Stop. The new test would read "2 00:03" where it expects "2 00:00". If Stop fell back to track 1, the first field would give that away as well.

For the loop, the box is enabled while B lies after A, which is the comparison behind loopAvailable(). With B marked 3 s in and no A marked by the test, the present check finds the box enabled, and a click sets loopOn. I add a second click, which must clear it. Then I mark A through markLoopStart() at the same place. No block is rendered between the two marks, so both should hold the same time, the comparison is false, and the box must be disabled. Even if the position did creep on a little, A would only be later than B, so the expectation holds either way.

I mark A through the player and not through a click on its label. The point of that step is that the panel shows the player's state, and the player signals a change for anything the panel shows. The B mark remains a real click, as it is today.

The key test keeps its present path, in which the button pauses the disc and the key resumes it. After that I let the key pause the playing disc and compare the flags with the ones the button gives: Start enabled, Pause and Stop disabled, the other four enabled. One more press resumes, so the mute checks run on a playing disc, as they do now. A key handler that could only resume would leave the state at Playing where Pausing is expected, while the present lines would not notice.

For the second showing, I compare the menu tick, the window's height and the counter together, in the same form as the first showing uses. Then I require that the device is open and the play state is still Playing. I considered counting probes through imageProbes(), but a verdict on an unchanged file stands, so a second open would not raise that number. A disc that goes on playing is the better evidence and also what a performer cares about.

Splitting costs some running time, since the image is written and probed once per test instead of once in all. The tracks are only 2 s and 14 s of silence and the tests pull their own audio blocks, so I expect that to be small. Each test also gets a fresh window and a fresh player, which is exactly the isolation that the single script lacks.

Every existing expectation has to survive the move, with the same values: the seven false flags before the panel is shown, "2 1" for the track count and the current track, "2 00:03" after the jump, the "b:00:03:" prefix, the blue background while G is held, and the closed height after hiding. What needs care is that each test reaches its checks through the same order of clicks as before, so that a failure points at the panel or the player and not at a changed setup.

@@ -35,40 +35,71 @@
     }
 };
 
-TEST_F(CdPanelTest, ShowsThePlayerAndItsClicksReachIt) {
-    int midiParts = 0;
-    // Counts how many times the window reports that the media panel was shown. It must be 1 after
-    // the first showing and 2 after the second.
-    m_window.mediaPanelShown.push_back([&midiParts] { ++midiParts; });
+// The panel with a good disc to show. None of these tests may raise a message box.
+class CdPanelDiscTest : public CdPanelTest {
+protected:
+    CdPanelDiscTest() {
+        m_window.mediaPanelShown.push_back([this] { ++m_midiParts; });
+    }
+    void TearDown() override { EXPECT_TRUE(messageTexts().empty()); }
+
+    // The disc has two silent tracks of 2 s and 14 s, so track 2 is long enough to stand 3 s into.
+    // Showing the panel starts the probe; the watch after its verdict takes the disc in.
+    void showDisc() {
+        m_app.cd.state.imagePath = WriteToneDisc(m_dir.path(), "disc", {{2.0, 0.0}, {14.0, 0.0}});
+        ShowActive(m_window);
+        ChooseMenuItem(m_window, mediaPanelAction());
+        WaitForProbe(m_app.cd.device);
+        m_app.cd.watch();
+    }
+    // Next while stopped moves to track 2, so Start plays track 2.
+    void startSecondTrack() {
+        QTest::mouseClick(panel().cdNextButton, Qt::LeftButton);
+        QTest::mouseClick(panel().cdStartButton, Qt::LeftButton);
+    }
+    void playThreeSecondsIn() {
+        startSecondTrack();
+        QTest::mouseClick(panel().cdForwardButton, Qt::LeftButton);
+        follow();
+    }
+    // Rendering a block, pumping the reader and running the watch let the rendered time reach the
+    // panel's labels.
+    void follow() {
+        renderBlock();
+        m_app.cd.device.pumpReader();
+        m_app.cd.watch();
+    }
+    QString trackAndTime() {
+        return panel().cdTrackLabel->text() + " " + panel().cdTimeLabel->text();
+    }
+
+    int m_midiParts = 0; // how many times the window reported that the media panel was shown
+};
+
+TEST_F(CdPanelDiscTest, ShowingThePanelTakesTheDiscIn) {
     // With no disc and the panel not yet shown, none of the seven transport buttons is enabled.
     EXPECT_EQ(transport(), std::vector<bool>(7, false));
-    // The disc has two silent tracks of 2 s and 14 s, so track 2 is long enough to stand 3 s into.
-    m_app.cd.state.imagePath = WriteToneDisc(m_dir.path(), "disc", {{2.0, 0.0}, {14.0, 0.0}});
-    ShowActive(m_window);
-    ChooseMenuItem(m_window, mediaPanelAction());
-    // Showing the panel starts the probe. This waits for its verdict, and the watch that follows
-    // takes the disc in.
-    WaitForProbe(m_app.cd.device);
-    m_app.cd.watch();
-    EXPECT_EQ(std::make_tuple(mediaPanelAction().isChecked(), m_window.height(), midiParts),
+    showDisc();
+    EXPECT_EQ(std::make_tuple(mediaPanelAction().isChecked(), m_window.height(), m_midiParts),
               std::make_tuple(true, m_window.mediaPanelOpenHeight, 1));
     //                                Start Pause  Stop   Prev   Next   FF     RE
     EXPECT_EQ(transport(), (std::vector<bool>{true, false, false, false, true, false, false}));
     // Joins the track count and the current track: a 2-track disc at track 1.
     EXPECT_EQ(panel().cdTrackCountLabel->text() + " " + panel().cdTrackLabel->text(), "2 1");
-
-    // Next while stopped moves to track 2, so Start plays track 2. That is why the track label
-    // later reads 2.
-    QTest::mouseClick(panel().cdNextButton, Qt::LeftButton);
-    QTest::mouseClick(panel().cdStartButton, Qt::LeftButton);
+}
+
+TEST_F(CdPanelDiscTest, ClicksPlayTheChosenTrackAndMoveForward) {
+    showDisc();
+    startSecondTrack();
     EXPECT_EQ(transport(), (std::vector<bool>{false, true, true, true, true, true, true}));
     QTest::mouseClick(panel().cdForwardButton, Qt::LeftButton); // 3 s in
-    // Rendering a block, pumping the reader and running the watch let the rendered time reach the
-    // panel's labels.
-    renderBlock();
-    m_app.cd.device.pumpReader();
-    m_app.cd.watch();
-    EXPECT_EQ(panel().cdTrackLabel->text() + " " + panel().cdTimeLabel->text(), "2 00:03");
+    follow();
+    EXPECT_EQ(trackAndTime(), "2 00:03");
+}
+
+TEST_F(CdPanelDiscTest, LoopBoxNeedsBAfterA) {
+    showDisc();
+    playThreeSecondsIn();
     // Clicking the B label marks the loop end at the current position. The label takes the "b:"
     // form that PanelTimeText gives for form 3, and only the prefix is checked because the last
     // field depends on how far rendering got.
@@ -77,39 +108,80 @@
     EXPECT_TRUE(panel().cdAbLoopCheck->isEnabled());
     QTest::mouseClick(panel().cdAbLoopCheck, Qt::LeftButton);
     EXPECT_TRUE(m_app.cd.state.loopOn);
+    QTest::mouseClick(panel().cdAbLoopCheck, Qt::LeftButton);
+    EXPECT_FALSE(m_app.cd.state.loopOn);
+    // With A marked where B stands, B no longer lies after A and the box cannot be ticked.
+    m_app.cd.markLoopStart();
+    EXPECT_FALSE(panel().cdAbLoopCheck->isEnabled());
+}
+
+TEST_F(CdPanelDiscTest, PauseButtonPausesThePlayingDisc) {
+    showDisc();
+    playThreeSecondsIn();
     // Pausing enables Start again and disables Pause and Stop. Prev, Next, Forward and Rewind stay
     // enabled.
     QTest::mouseClick(panel().cdPauseButton, Qt::LeftButton);
     EXPECT_EQ(m_app.cd.state.cdPlayState, CdPlayState::Pausing);
     EXPECT_EQ(transport(), (std::vector<bool>{true, false, false, true, true, true, true}));
-
-    // The pause key reaches the player and the panel shows it; so does the mute key.
+}
+
+// Stop goes back to the start of the current track, not of the disc, and Start plays from there.
+TEST_F(CdPanelDiscTest, StopReturnsToTheStartOfTheTrack) {
+    showDisc();
+    playThreeSecondsIn();
+    QTest::mouseClick(panel().cdStopButton, Qt::LeftButton);
+    EXPECT_NE(m_app.cd.state.cdPlayState, CdPlayState::Playing);
+    EXPECT_NE(m_app.cd.state.cdPlayState, CdPlayState::Pausing);
+    EXPECT_TRUE(panel().cdStartButton->isEnabled());
+    QTest::mouseClick(panel().cdStartButton, Qt::LeftButton);
+    EXPECT_EQ(m_app.cd.state.cdPlayState, CdPlayState::Playing);
+    follow();
+    EXPECT_EQ(trackAndTime(), "2 00:00");
+}
+
+// The pause key reaches the player and the panel shows it; so does the mute key.
+TEST_F(CdPanelDiscTest, KeysPauseResumeAndMute) {
+    showDisc();
+    playThreeSecondsIn();
+    QTest::mouseClick(panel().cdPauseButton, Qt::LeftButton);
     const QColor face = panel().palette().color(QPalette::Window);
     // The pause key resumes the paused disc, so Start goes disabled again.
     QTest::keyClick(&m_window, Qt::Key_B);
     EXPECT_EQ(m_app.cd.state.cdPlayState, CdPlayState::Playing);
     EXPECT_FALSE(panel().cdStartButton->isEnabled());
+    // On a playing disc the key pauses as the button does; once more, and it plays on.
+    QTest::keyClick(&m_window, Qt::Key_B);
+    EXPECT_EQ(m_app.cd.state.cdPlayState, CdPlayState::Pausing);
+    EXPECT_EQ(transport(), (std::vector<bool>{true, false, false, true, true, true, true}));
+    QTest::keyClick(&m_window, Qt::Key_B);
+    EXPECT_EQ(m_app.cd.state.cdPlayState, CdPlayState::Playing);
     // While the mute key is held, the panel's background is pure blue. Releasing it restores the
     // colour captured before the press.
     QTest::keyPress(&m_window, Qt::Key_G);
     EXPECT_EQ(panel().palette().color(QPalette::Window), QColor(0, 0, 255));
     QTest::keyRelease(&m_window, Qt::Key_G);
     EXPECT_EQ(panel().palette().color(QPalette::Window), face);
-
-    // Hidden, the disc keeps playing and the CD stops being the tempo reference.
+}
+
+// Hidden, the disc keeps playing and the CD stops being the tempo reference.
+TEST_F(CdPanelDiscTest, HidingAndShowingThePanelLeavesTheDiscPlaying) {
+    showDisc();
+    playThreeSecondsIn();
     panel().cdReferenceCheck->setChecked(true);
     // Hiding the panel unchecks its menu item and clears the reference check set just above.
     ChooseMenuItem(m_window, mediaPanelAction());
     EXPECT_FALSE(mediaPanelAction().isChecked() || panel().cdReferenceCheck->isChecked());
     EXPECT_EQ(m_window.height(), m_window.mediaPanelClosedHeight);
+    EXPECT_EQ(m_midiParts, 1); // hiding is not reported as a showing
     // The watch timer keeps running while the panel is hidden, so the disc's state is still
     // followed.
     EXPECT_TRUE(m_app.cd.watchTimer.isActive());
     EXPECT_EQ(m_app.cd.state.cdPlayState, CdPlayState::Playing);
     ChooseMenuItem(m_window, mediaPanelAction()); // shown again: the device is not opened twice
-    EXPECT_EQ(midiParts, 2);
-    // No message box was raised during the whole run.
-    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(std::make_tuple(mediaPanelAction().isChecked(), m_window.height(), m_midiParts),
+              std::make_tuple(true, m_window.mediaPanelOpenHeight, 2));
+    EXPECT_TRUE(m_app.cd.device.isOpen());
+    EXPECT_EQ(m_app.cd.state.cdPlayState, CdPlayState::Playing);
 }
 
 // A probe that hangs on the image holds nothing up: the panel says it is checking while a key
